The duplicate search answers its groups in no defined order, so a group that would free gigabytes can sit behind dozens that free almost nothing. Paths that are hard links to one file make a group look more rewarding than it is.

`find_duplicates` should answer the groups with the most space to gain first, counting hard-linked paths as one file, with a stable order between groups that gain the same. It should also accept an optional `minFreeableBytes` that leaves out groups gaining less than that. Calls without it must still get every group, and `reportUnread` must keep working as it does.

At present `find_duplicates` reads its arguments, runs `find_duplicates_worker` on the pool and passes the result straight to `to_list_answer`. The worker's header says that the groups come in no defined order, and nothing in the command gives them one. Whoever displays the list therefore has to rank it or show it as it comes, and two searches over the same folders may differ in order.

Ranking by `size_bytes` or by the number of paths alone would mislead. `DuplicateGroup` carries `hard_links`, the sets of paths that are one file on disk, and removing one path of such a set frees nothing while another stays. The useful figure is the size times the number of distinct files minus one. I compute it by starting from `paths.size()` and subtracting `links.size() - 1` for each set. The header describes each set as two or more of the group's paths that share a device and inode, so the sets cannot overlap and the count stays at one or above. The final subtraction of one therefore cannot underflow.

Take three groups. A has a length of 1000 bytes and two paths that are hard links to each other, B has a length of 400 bytes and three separate files, and C has a length of 1000 bytes and two separate files. Today they may arrive as A, B, C, and A looks as good as C. With the new lines A counts 0, B counts 800 and C counts 1000, so the answer is C, B, A. With `minFreeableBytes` set to 900 only C remains. With 800 both C and B remain, because the comparison drops only what is strictly below the bound.

A missing or null `minFreeableBytes` becomes 0. No unsigned value is below 0, so every group survives, including one like A that frees nothing. I keep such groups by default because callers receive them today and may want to show them; they simply end up last. I read the new argument after `reportUnread`, so a call that is already rejected for one of the earlier arguments keeps the same first rejection. A negative or fractional value is refused by `arg_opt_u64` like any other bad integer.

I considered reusing the name `minBytes` from `find_large_files`, but there it bounds the size of a single file. Here the bound applies to what a whole group would free, and the same name for two meanings would invite mistakes. One figure for both the order and the bound also means that the filter cuts the list exactly at its tail, which is easy to explain to a user.

The filter could instead live in the engine, where it might save some hashing. However, the freeable amount depends on which files turn out identical and which are hard links, so most of it is known only after grouping. Ranking is also a matter of how the command presents its answer, so I do it in the job, after the worker returns. The sort runs on the blocking pool with the rest of the job, and its cost should be small beside reading and hashing files.

A failed search has no groups, so the ranking runs only when the result holds a value, and `to_list_answer` still turns the error into the rejection. The `not_read` list is filled by the worker and is not filtered: a path that could not be read matters whatever the bound is. Groups above the hash limit carry a "size-only:" hash, so their contents were never compared. For them the figure is what would be freed if they do match, and I rank them with the others on that basis.

Tests should pin down the order C, B, A from the example, the strict bound at 800, and that a call without `minFreeableBytes` keeps the group that frees 0. Two groups that free the same amount should come out ordered by their paths. One more case should check that `not_read` is still answered when the bound leaves `items` empty.

@@ -1,11 +1,42 @@
 // The file-analysis commands: large files, duplicate files, and forgotten installers and
 // device backups with their move to the Trash.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/analysis/duplicate_files.h"
 #include "engine/analysis/forgotten_items.h"
 #include "engine/analysis/large_files.h"
 #include "host/commands/commands.h"
 
 namespace nimbra::host::cmd {
+
+namespace {
+
+// The bytes freed by removing all but one file of the group. The paths of one hard-link set are
+// one file on disk, so each set counts once.
+std::uint64_t freeable_bytes(const DuplicateGroup& group) {
+  std::uint64_t files = group.paths.size();
+  for (const auto& links : group.hard_links) files -= links.size() - 1;
+  return group.size_bytes * (files - 1);
+}
+
+// Leaves out the groups that would free less than `min_freeable` bytes and sorts the rest, most
+// freeable bytes first. Groups that free the same are ordered by their paths.
+void rank_by_freeable(std::vector<DuplicateGroup>& groups, std::uint64_t min_freeable) {
+  std::erase_if(groups, [min_freeable](const DuplicateGroup& group) {
+    return freeable_bytes(group) < min_freeable;
+  });
+  std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+    const std::uint64_t a_bytes = freeable_bytes(a);
+    const std::uint64_t b_bytes = freeable_bytes(b);
+    if (a_bytes != b_bytes) return a_bytes > b_bytes;
+    return a.paths < b.paths;
+  });
+}
+
+}  // namespace
 
 // Reads roots, minBytes, an optional minAgeDays and an optional reportUnread in that order and
 // returns the first rejection. A missing reportUnread counts as false.
@@ -30,7 +61,9 @@
   });
 }
 
-// The same pattern as find_large_files, with a required u64 maxHashBytes and no age filter.
+// The same pattern as find_large_files, with a required u64 maxHashBytes and no age filter. An
+// optional minFreeableBytes is read last and counts as 0 when missing, which keeps every group.
+// The groups are answered in the order of rank_by_freeable.
 Prepared find_duplicates(const Args& args, CommandContext&) {
   auto roots = arg_string_list(args, "roots");
   if (!roots) return err(roots.error());
@@ -38,10 +71,16 @@
   if (!max_hash_bytes) return err(max_hash_bytes.error());
   auto report_unread = arg_opt_bool(args, "reportUnread");
   if (!report_unread) return err(report_unread.error());
+  auto min_freeable = arg_opt_u64(args, "minFreeableBytes");
+  if (!min_freeable) return err(min_freeable.error());
   return BlockingJob([roots = std::move(*roots), max_hash_bytes = *max_hash_bytes,
-                      report_unread = report_unread->value_or(false)] {
+                      report_unread = report_unread->value_or(false),
+                      min_freeable = min_freeable->value_or(0)] {
     std::vector<std::string> not_read;
-    return to_list_answer(find_duplicates_worker(roots, max_hash_bytes, &not_read), report_unread, not_read);
+    auto groups = find_duplicates_worker(roots, max_hash_bytes, &not_read);
+    // A failed search has no groups to rank; to_list_answer passes its error on.
+    if (groups) rank_by_freeable(*groups, min_freeable);
+    return to_list_answer(std::move(groups), report_unread, not_read);
   });
 }
 
